When the OpenGL-backed Direct3D 9 runtime refuses a device, the caller gets D3DERR_NOTAVAILABLE and no hint of the cause. A wrong adapter, a missing window, another window's context and a GL driver without the needed entry points all look alike. Refused limits, refused format and depth checks, and an unsupported SDK version are just as silent.

Please have the log say why each of these was refused, and record what a device is being created on and with. Format probing is routine, so its refusals should not clutter a normal log. Results must stay as they are.

CreateDevice has two ways to fail, and both return D3DERR_NOTAVAILABLE. The first is one condition that joins seven checks: the adapter, the device type, the window, the presentation parameters, the device pointer, the current window and the current context. The second is a failed core->gl.load(). Somebody who finds no picture on a player's machine has one result value, 0x88D30002, for eight different situations.

The situations call for different remedies. A null window or a context made current on another thread is a mistake in the calling code. A failed load means the GL implementation lacks something the device requires, which no change to the calling code cures. The runtime knows which case it is at the moment it refuses, and that knowledge is lost as soon as the function returns.

I cannot use a separate result per cause, because callers get D3DERR_NOTAVAILABLE today and may compare against it. The interface has no other channel for text either. The log is the right place, and SDL already supplies one through the header this code uses for its window and context calls, so no new dependency is needed.

For CreateDevice I split the joined condition into a small function, deviceRefusal, which returns the first applicable reason as text, or null when there is none. CreateDevice logs that text and returns the same value as before. The alternative is to keep the joined condition and print all its inputs in one line, but then the reader has to work out which of seven values is the offending one. A sentence such as "no focus window was given" needs no decoding.

The order of the checks needs one adjustment. The present condition compares the current window before it looks for a context. With no context current, SDL most likely reports no current window either, so keeping that order would blame another window when the real trouble is that nothing is current. I therefore test the context first. Both are plain queries and any failing check gives the same result, so the swap affects the reported reason and not the outcome.

Take a call with adapter 0, D3DDEVTYPE_HAL, a valid window, parameters and a device pointer, but no current context. Today it returns D3DERR_NOTAVAILABLE and nothing else happens. With the new code it returns the same value, and the log reads "Direct3D 9 device refused: no GL context is current on this thread". If a context is current but belongs to a second window, the text names that instead.

When load fails, the useful facts are which GL version and which renderer were in use, so the message carries both. load only answers true or false, so I cannot name the missing entry point from here. The version and renderer usually narrow it down, for example to a basic software driver. glGetString may return null, and passing null to a %s conversion is undefined, so a helper called contextText substitutes "unknown". It is called only after the checks have established that a context is current.

On the way to success I also log one informational line with the requested back buffer size and format, windowed or full screen, the renderer and the GL version. It is written before makeGLDevice runs, so it is present even if something goes wrong inside that call. The size is what the caller asked for, and it may well be 0 by 0 if the caller leaves the choice to the device. For that reason the wording says "requested" and does not claim to describe the finished back buffer.

GetDeviceCaps has a smaller version of the same problem: four checks share one result. Here one line with the adapter, the device type and whether a record and a context were present is enough, because there are few values and each is readable on its own. I make it a warning, since a caller without limits may still carry on. The context test stays in the condition, as the texture limit is read from GL right afterwards.

CheckDeviceFormat and CheckDepthStencilMatch are different, because a refusal there is an ordinary answer. A renderer typically walks through candidate formats until one is accepted. These lines go out at debug priority in SDL's application category, which by default shows messages from informational priority upwards, so they appear only when somebody raises the verbosity. I use that category throughout because most of SDL's other categories are much quieter by default and would hide the warning and the informational line. If D3DFMT_D15S1 is turned down with D3DUSAGE_DEPTHSTENCIL set, the debug line gives adapter 0, device type 1 and depth format 1015. I print the number and not a name, since a table of names would have to be kept in step with the D3DFORMAT enumeration.

To report both kinds of refusal in CheckDeviceFormat with one message, I fold the early adapter check into the final decision. The format is then examined even for a wrong adapter, which should be harmless because that examination only classifies a value. The usage flag still picks the list, and D3D_OK still requires the default adapter, the HAL type and an accepted format. CheckDepthStencilMatch keeps its condition and merely gains a place to log from. In createGLDirect3D9 a request for version 31 still yields null, but the log now says that 31 was refused and that the runtime answers 32. The comment above it should mention the log as well.

A test should pin down that results are unchanged: D3DERR_NOTAVAILABLE for a null window, for a window whose context is not current and for an adapter other than 0, with the caller's device pointer untouched. SDL lets a test install its own log output function, so it can also check that a null window and a foreign context produce different texts. For the format checks, one refusal at the default priority should produce no output. The load failure is harder to provoke on a working driver, so that message is best checked by reading the code.

@@ -41,6 +41,37 @@
     to[size - 1] = '\0';
 }
 
+// What the current GL context says of itself, for the log; a context must be current.
+const char *contextText(GLenum name)
+{
+    const GLubyte *text = glGetString(name);
+    return text ? reinterpret_cast<const char *>(text) : "unknown";
+}
+
+// The first reason that keeps CreateDevice from making a device, or null when there is none.
+const char *deviceRefusal(UINT adapter, D3DDEVTYPE type, SDL_Window *window,
+                          const D3DPRESENT_PARAMETERS *parameters, IDirect3DDevice9 **device)
+{
+    if (adapter != D3DADAPTER_DEFAULT)
+        return "the adapter is not the default one";
+    if (type != D3DDEVTYPE_HAL)
+        return "the device type is not HAL";
+    if (!window)
+        return "no focus window was given";
+    if (!parameters)
+        return "no presentation parameters were given";
+    if (!device)
+        return "there is no place for the device pointer";
+    // Asked before the window, as without a context there is no current window to compare.
+    if (!SDL_GL_GetCurrentContext())
+        return "no GL context is current on this thread";
+    // The window must be the one whose context is current on this thread, as the core records
+    // both as a pair.
+    if (SDL_GL_GetCurrentWindow() != window)
+        return "the current GL context belongs to another window";
+    return nullptr;
+}
+
 class GLRuntime : public RefCounted<IDirect3D9> {
 public:
     HRESULT GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9 *identifier) override
@@ -70,8 +101,13 @@
     HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9 *caps) override
     {
         // The context is required because the texture limit is read from GL just below.
-        if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL || !caps || !SDL_GL_GetCurrentContext())
+        if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL || !caps || !SDL_GL_GetCurrentContext()) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Direct3D 9 limits refused: adapter %u, device type %u, %s, %s", adapter,
+                        static_cast<unsigned>(type), caps ? "record given" : "no record given",
+                        SDL_GL_GetCurrentContext() ? "GL context current" : "no GL context current");
             return D3DERR_NOTAVAILABLE;
+        }
         GLint maximum = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximum);
         *caps = D3DCAPS9{0, static_cast<DWORD>(maximum), static_cast<DWORD>(maximum), 1, 8, 0x200};
@@ -80,38 +116,54 @@
     HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT, DWORD usage, D3DRESOURCETYPE,
                               D3DFORMAT checkFormat) override
     {
-        if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL)
-            return D3DERR_NOTAVAILABLE;
         // The usage flag alone picks the list to check; adapter format and resource type play no
         // part.
         const bool depth = (usage & D3DUSAGE_DEPTHSTENCIL) != 0;
-        return (depth ? isOfferedDepthFormat(checkFormat) : isColourFormat(checkFormat)) ? D3D_OK
-                                                                                         : D3DERR_NOTAVAILABLE;
+        const bool offered = depth ? isOfferedDepthFormat(checkFormat) : isColourFormat(checkFormat);
+        if (adapter == D3DADAPTER_DEFAULT && type == D3DDEVTYPE_HAL && offered)
+            return D3D_OK;
+        // Callers probe formats until one fits, so a refusal is only worth a debug line.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Direct3D 9 format check refused: adapter %u, device type %u, %s format %u", adapter,
+                     static_cast<unsigned>(type), depth ? "depth" : "colour", static_cast<unsigned>(checkFormat));
+        return D3DERR_NOTAVAILABLE;
     }
     HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT,
                                    D3DFORMAT depthFormat) override
     {
-        return adapter == D3DADAPTER_DEFAULT && type == D3DDEVTYPE_HAL && isOfferedDepthFormat(depthFormat)
-                   ? D3D_OK
-                   : D3DERR_NOTAVAILABLE;
+        if (adapter == D3DADAPTER_DEFAULT && type == D3DDEVTYPE_HAL && isOfferedDepthFormat(depthFormat))
+            return D3D_OK;
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Direct3D 9 depth match refused: adapter %u, device type %u, depth format %u", adapter,
+                     static_cast<unsigned>(type), static_cast<unsigned>(depthFormat));
+        return D3DERR_NOTAVAILABLE;
     }
     HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, void *focusWindow, DWORD behaviour,
                          D3DPRESENT_PARAMETERS *parameters, IDirect3DDevice9 **device) override
     {
         // The device draws on the context the window's creator made current.
         auto *window = static_cast<SDL_Window *>(focusWindow);
-        // The window must be the one whose context is current on this thread, as the core records
-        // both as a pair.
-        if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL || !window || !parameters || !device ||
-            SDL_GL_GetCurrentWindow() != window || !SDL_GL_GetCurrentContext())
+        if (const char *refusal = deviceRefusal(adapter, type, window, parameters, device)) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Direct3D 9 device refused: %s", refusal);
             return D3DERR_NOTAVAILABLE;
+        }
         auto core = std::make_shared<GLD3D9Core>();
         core->window = window;
         core->context = SDL_GL_GetCurrentContext();
         // On a failed load the core is dropped here and the caller's device pointer stays as it
         // was.
-        if (!core->gl.load())
+        if (!core->gl.load()) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Direct3D 9 device refused: GL %s on %s lacks a required entry point",
+                         contextText(GL_VERSION), contextText(GL_RENDERER));
             return D3DERR_NOTAVAILABLE;
+        }
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Creating Direct3D 9 device: requested back buffer %ux%u, format %u, %s, GL %s on %s",
+                    parameters->BackBufferWidth, parameters->BackBufferHeight,
+                    static_cast<unsigned>(parameters->BackBufferFormat),
+                    parameters->Windowed ? "windowed" : "full screen", contextText(GL_VERSION),
+                    contextText(GL_RENDERER));
         *device = makeGLDevice(std::move(core), *parameters, {adapter, type, focusWindow, behaviour});
         return D3D_OK;
     }
@@ -120,10 +172,15 @@
 } // namespace
 
 // The object starts with one reference, which belongs to the caller; another SDK version gets
-// null.
+// null and a line in the log.
 IDirect3D9 *createGLDirect3D9(UINT sdkVersion)
 {
-    return sdkVersion == D3D_SDK_VERSION ? new GLRuntime : nullptr;
+    if (sdkVersion == D3D_SDK_VERSION)
+        return new GLRuntime;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Direct3D 9 runtime refused: SDK version %u asked for, this runtime answers %u", sdkVersion,
+                 D3D_SDK_VERSION);
+    return nullptr;
 }
 
 } // namespace platform::d3d
